The XHTML, XML and SVG writer tests lay out every text as Windows-1252, although a document's text can also be UTF-8 with characters that Windows-1252 lacks. If the writer converted such text a second time, these tests would still pass and the published files would hold garbage.

Please cover UTF-8 documents: run text in the three targets, the command-line block in SVG and XHTML, and page furniture in XML and XHTML. Also check that a title outside Windows-1252 survives in XML and XHTML with either text encoding. Existing checks must stay as they are.

FromText creates a vorDocument and passes the text straight to AddBuffer. It never says how the text is encoded, so the document keeps its default, which is Windows-1252. A test that goes through this helper therefore cannot describe a UTF-8 document. The engine does support one: vorDocument has SetTextIsUtf8 for the next AddBuffer, and XmlSource carries a utf8Text flag for the writers.

The failure to guard against is double conversion. Windows-1252 text has to be converted to UTF-8 on its way into the file, while UTF-8 text has to go in as it is. If the writer ignored the flag, the result would still be well-formed XML, so a parse check alone would not notice. Only a comparison of the values that come back shows the difference.

The five bytes C3 A9 74 C3 A9 make a good example. As UTF-8 they spell "été" and should come back as the same five bytes. As Windows-1252 they are five separate characters, and Cp1252ToUtf8 turns them into the nine bytes C3 83 C2 A9 74 C3 83 C2 A9. With the present FromText only the second reading can be requested. With a utf8 argument both can, and I want both in one test: a writer that always converts fails the first, and a writer that never converts fails the second.

The simplest way in is a second parameter on FromText that defaults to false, so the existing calls keep their meaning. The helper then calls SetTextIsUtf8 before AddBuffer, because that setting applies to the text laid out next. I considered setting utf8Text on the XmlSource in Build, next to the animation flag. That would bypass the document's own record of its encoding, and the layout would still treat the bytes as Windows-1252. Going through the document also exercises ToXmlSource, which has to pass the encoding on.

For the sample text I want characters that Windows-1252 really has no byte for. A Greek capital and a Cyrillic capital take two bytes each, and a musical clef takes four, so both short and long sequences occur. I write them as hex escapes, because a u8 literal has type char8_t in C++20 and would not convert to std::string. One shared constant, kBeyondCp1252, keeps the cases comparable.

The run text case uses three lines: one with markup characters and a trailing space, an empty one, and one that mixes "été" with the characters outside Windows-1252. The values should be identical in XHTML, XML and SVG, so the test loops over the three targets and walks the runs with the Runs helper. Escaping matters here as well, since a path that skips conversion could easily skip escaping too. The line "<h1> ", the sample characters and " & " must come back as exactly that text.

The command-line block needs its own case, because it is written to an attribute and not as element text. The existing comparison in that test expects the block converted from Windows-1252. For a UTF-8 document the expected value is simply the format condition followed by CR LF, with no conversion. I also check that the condition itself contains the sample characters. Otherwise the comparison could pass even if the layout had already replaced them with something else. SVG and XHTML both carry the block, so both are checked.

Page furniture goes to different elements from the ordinary runs, probably through a separate branch of the writer, so a wrong conversion could affect it alone. One furniture text in a UTF-8 document is enough. It should come back from the furniture element in the XML and from the span in the XHTML body. I leave the present loop over the three targets untouched and put the new case after it, since the loop is about where furniture sits and not about its encoding.

The document information follows a different rule. vorInfos keeps its title in UTF-8 whatever the text's encoding, so the title must not be converted even when the runs are. The present check only uses "T<1>", which is plain ASCII and has the same bytes either way. Setting the title to the sample characters, once for each text encoding, makes the rule testable. With a Windows-1252 text, a writer that applied the text's conversion to the title would return garbled characters, and the new check would fail. I assign it through Infos() so that the case does not depend on how a command line is decoded.

These are additional expectations about behaviour the engine already describes, so no production code should need to change. What still has to be confirmed by running the tests is that the layout keeps each short UTF-8 line as a single run. That is probably so, since the lines are only a few characters long and nothing should force a wrap.

@@ -22,10 +22,15 @@
 // XHTML head and generator meta.
 constexpr const char* kProducer = "Vantor Jotter 1.4.0 - https://vantor.example/jotter";
 
+// Characters that Windows-1252 has no byte for, as UTF-8: a Greek and a Cyrillic capital, two
+// bytes each, and a musical clef of four bytes.
+constexpr const char* kBeyondCp1252 = "\xCE\xA9\xD0\x96\xF0\x9D\x84\x9E";
+
 // Lays out the text with the default format as for SVG. The same document is then written to every
-// target.
-vorDocument FromText(const std::string& text) {
+// target. The text is Windows-1252 unless utf8 says that it is UTF-8.
+vorDocument FromText(const std::string& text, bool utf8 = false) {
     vorDocument doc;
+    doc.SetTextIsUtf8(utf8);
     doc.AddBuffer(text, test::DefaultFormat(), "", kTargetSvg);
     return doc;
 }
@@ -149,6 +154,18 @@
     EXPECT_STREQ(Parse(svg, Build(plain, kTargetSvg)).last_child().name(), "g");
     pugi::xml_node head = Parse(html, Build(plain, kTargetXhtml)).child("head");
     EXPECT_STREQ(head.last_child().attribute("http-equiv").value(), "Content-Type");
+
+    // The block of a UTF-8 text is UTF-8 already and must not be converted again.
+    vorDocument beyond =
+        FromText(std::string("<set>title=") + kBeyondCp1252 + " \"&\"\r\nText", true);
+    ASSERT_EQ(beyond.FormatConditions().size(), 1u);
+    const std::string kept = beyond.FormatConditions()[0] + "\r\n";
+    EXPECT_NE(kept.find(kBeyondCp1252), std::string::npos) << kept;
+    pugi::xml_node marker = Parse(svg, Build(beyond, kTargetSvg)).last_child();
+    EXPECT_EQ(marker.attribute("FC").value(), kept);
+    marker = Parse(html, Build(beyond, kTargetXhtml)).child("head").last_child();
+    EXPECT_EQ(marker.attribute("FC").value(), kept);
+
     // XML never carries the block.
     EXPECT_EQ(Build(doc, kTargetXml).find("Vantor-FC"), std::string::npos);
 }
@@ -190,6 +207,26 @@
     }
 }
 
+TEST(XmlWriter, Utf8TextComesBackUnconverted) {
+    const std::string beyond = kBeyondCp1252;
+    const std::string summer = "\xC3\xA9t\xC3\xA9";  // two accented letters as UTF-8
+    vorDocument doc = FromText("<h1> " + beyond + " & \r\n\r\n" + summer + " " + beyond, true);
+    // The same bytes in a Windows-1252 text are five characters, and each one is converted.
+    vorDocument bytewise = FromText(summer);
+    for (int32_t target : {kTargetXhtml, kTargetXml, kTargetSvg}) {
+        pugi::xml_document tree;
+        Strings values;
+        for (pugi::xml_node run : Runs(Parse(tree, Build(doc, target)), target)) {
+            values.emplace_back(run.child_value());
+        }
+        EXPECT_EQ(values, (Strings{"<h1> " + beyond + " & ", "", summer + " " + beyond})) << target;
+
+        std::vector<pugi::xml_node> runs = Runs(Parse(tree, Build(bytewise, target)), target);
+        ASSERT_EQ(runs.size(), 1u) << target;
+        EXPECT_EQ(runs[0].child_value(), Cp1252ToUtf8(summer)) << target;
+    }
+}
+
 TEST(XmlWriter, RunsNameTheirFontOnlyWhenItDiffers) {
     vorDocument doc;  // defaults Arial, 10
     doc.AddText("plain", 1, 10, 40.5, 100, "Arial", "", 0, "");
@@ -274,6 +311,15 @@
                                                    : "/svg/g/g/g/text";
         EXPECT_EQ(tree.select_nodes(where).size(), 2u) << target << Printed(root);
     }
+
+    // The furniture of a UTF-8 document is UTF-8 too and comes out unconverted.
+    vorDocument beyond = FromText("body", true);
+    beyond.Pages.GetPage(1).AddText(kBeyondCp1252, "Arial", 10, 40, 20, "", 0, "", true);
+    pugi::xml_document xml, html;
+    pugi::xml_node furniture = Parse(xml, Build(beyond, kTargetXml)).child("furniture");
+    EXPECT_STREQ(furniture.child("text").child_value(), kBeyondCp1252);
+    pugi::xml_node body = Parse(html, Build(beyond, kTargetXhtml)).child("body");
+    EXPECT_STREQ(body.child("span").child_value(), kBeyondCp1252);
 }
 
 TEST(XmlWriter, AnimationFadesEachRunInFromWhite) {
@@ -329,6 +375,16 @@
     // among them.
     EXPECT_EQ(AttributeNames(root), (Strings{"producer", "title", "author", "subject"}));
     EXPECT_STREQ(root.attribute("title").value(), "T<1>");
+    // The information is UTF-8 whatever the text's encoding, so a title is never converted.
+    for (bool utf8 : {false, true}) {
+        vorDocument titled = FromText("Text", utf8);
+        titled.Infos().title = kBeyondCp1252;
+        pugi::xml_document tree;
+        pugi::xml_node top = Parse(tree, Build(titled, kTargetXml));
+        EXPECT_STREQ(top.attribute("title").value(), kBeyondCp1252) << utf8;
+        top = Parse(tree, Build(titled, kTargetXhtml));
+        EXPECT_STREQ(top.child("head").child("title").child_value(), kBeyondCp1252) << utf8;
+    }
     // The XML target writes no image elements.
     EXPECT_EQ(Printed(root).find("<image"), std::string::npos);
 
